The tests for the critter game leave much of the actual play unchecked. A game ends there because Stop is chosen, so running out of game time goes untested. The click on a picture's edge lands after the critter has been hit, so it proves nothing about the edge. Critters that escape, and clicks made while the game is paused or stopped, have no checks of their own. Please cover these cases through the window's labels and menu state, with repeatable results, so that a mistake in scoring or in ending a game fails a test.

The opening comment promises coverage of "game over" and "scoring", and the checks behind those words are thinner than they sound. In the menu test the game ends because `Stop1` is triggered after a single tick. That shows the Stop command works, but it says nothing about a game that reaches the end of its time, which is how a player who simply keeps playing sees it finish.

The scoring test has a subtler weakness. Its last click is a right click at (200, 215), commented as the picture's left edge, and the labels then show one hit, one miss and a score of 3. By that point the critter has already been hit. `SwatGame` requires a hit to lie strictly inside a live critter's picture, so a second click on that picture is a miss wherever it lands.

A concrete mistake shows the difference. Suppose the horizontal comparison became inclusive, so that x = 200 counted as inside. The present sequence still gives "149", "1", "1", "0", "3", because the critter is dead when the edge is clicked. If the edge is clicked first, while the critter is live, the same mistake turns the click into a hit and the hits label reads "1" instead of "0".

So I want a case that clicks the edges before anything has been hit. The picture's top-left corner is at (200, 200) and the picture is 40 by 30, which puts the four edge points at (200, 215), (240, 215), (220, 200) and (220, 230). Each is a miss worth -2, so the labels should read "149", "0", "4", "0", "-8". A click at (201, 201) then hits for 5 points and brings the score to -3. The same click again finds a dead critter and brings it to -5 with five misses.

I leave the existing scoring test's clicks and expected labels as they are. It also checks the hammer cursor, and its mix of a left and a right button is useful in itself. Rearranging it to prove the edge rule would blur two purposes, so a separate test is clearer and no current check is lost.

I deliberately avoid (239, 215). Whether that pixel counts as inside depends on how the right-hand bound is computed, and the wording "strictly inside" does not settle it for a reader. The point at x = 240 is outside or on the boundary under either reading, so it is a safe expectation.

Next come clicks that must not count. `PressResult` documents that a press is not counted while the game is over or paused. I click at (220, 215), well inside a live critter, because there a click wrongly counted during a pause shows up as a hit. While paused, the labels stay at "149", "0", "0", "0", "0". After Continue the same click gives "149", "1", "0", "0", "5", and after Stop another click leaves those values alone. The middle step matters, since it proves the point was a valid target all along.

For escapes, the interesting rule is the distinction between a live critter and a hit one, because both pictures eventually go. The test hits the first critter, waits for its hole to empty and expects "1", "0", "0", "5" after the time label. Then it places a second critter in the same hole, leaves it alone and expects "1", "0", "1", "4". A program that counted every cleared picture as an escape would fail at the first of those two comparisons.

I do not want that test to depend on exactly how many ticks a picture stays. The field comment in `SwatGame::Hole` calls `time` the tick after which the picture goes, and a hit critter may well stay for a different time than a live one. So I tick until hole 4 is empty, with a limit of 50 for each wait. Both waits and the two placing ticks together come to at most 102 ticks, below the default game time of 150, so the game cannot end in the middle. For the live critter I also require at least `DefaultLiveTime` ticks, which is 10, so an escape that comes too early is caught.

For the end of the game time, playing through all 150 ticks would work but would say less about the option itself. I set the game time to 5 through the options dialog runner, the way a player would, and start a game. After four ticks the game must still be running with one tick remaining. It must then end within two more ticks. I allow two because `timeUp` only says that the game time is over, without fixing whether the fifth or the sixth tick reports it.

The state after that end should match the state after Stop: game over, timer inactive, New and Options enabled, Stop disabled. The menu test already spells out exactly those checks. I move them into one fixture function used by both tests, so the two ways of ending a game are held to the same standard. New is then chosen again, to show that a game which ran out of time does not block the next one.

The other shared steps go into the fixture as well. Opening the window, choosing New, queuing a draw of 4 and running one tick is already the start of the scoring test, and three new tests need the same start. Clicking the Field with the left button is short, but it is repeated often enough to deserve a name. The waiting loop always has a limit and returns -1 when its condition never holds, so a broken game fails the test instead of hanging it.

Ticks stay direct calls to `Timer1Timer` rather than waits on the real 100 ms timer. That keeps the time label predictable and the tests fast. Ticks that need a critter queue their draw explicitly, and the waiting ticks use the fixture's fallback draw. At the default population that fallback probably places nothing, and the new tests check only hole 4 and the counts, so a surprise there would show up as a failed comparison.

The opening comment has to name the wider coverage, since it serves as the summary of what is tested here. Nothing in the window, the rules or the options dialog needs to change. The new expectations come from the point constants 5, -2 and -1, the documented hit rule and the behaviour that the present checks already establish. I have not run them yet, so the first step afterwards is to run the whole group and confirm the negative scores in particular.

@@ -1,7 +1,9 @@
 /*
  * Tests TSwatForm, a timed game in which critters appear in holes on the Field widget and are
  * clicked for hits, misses and score. It covers the menu actions and timer through new, pause,
- * stop and game over; the hammer cursor and scoring; taking values from TOptionsDlg, with checks
+ * stop and game over, by Stop and by the game time running out; the hammer cursor and scoring;
+ * the picture's edges, and clicks that do not count; critters that escape; taking values from
+ * TOptionsDlg, with checks
  * on the game time; pausing while the main window is minimised; and reporting a missing picture.
  * The fixture writes Live.bmp and Dead.bmp into Logos and builds the form on that folder and a
  * shared TOptionsDlg. It replaces the form's random source with a queue of draws and collects
@@ -62,6 +64,39 @@
                 child<QLabel>(*form, "EscapedLabel")->text(), child<QLabel>(*form, "ScoreLabel")->text()};
     }
 
+    // Opens the window, starts a game and runs the tick that puts a critter in hole 4. Its picture
+    // is 40×30 with the top-left corner at (200, 200).
+    void startWithCritter()
+    {
+        form->show();
+        child<QAction>(*form, "New1")->trigger();
+        draws = {4};
+        form->Timer1Timer();
+    }
+
+    void clickField(QPoint at) { QTest::mouseClick(child<QWidget>(*form, "Field"), Qt::LeftButton, {}, at); }
+
+    // Runs ticks until done() holds and returns how many it took, or -1 if limit ticks were not
+    // enough.
+    template <typename Done> int tickUntil(Done done, int limit)
+    {
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            form->Timer1Timer();
+            if (done())
+                return ticks;
+        }
+        return -1;
+    }
+
+    // The state a finished game leaves, whether Stop or the game time ended it.
+    void expectGameEnded()
+    {
+        EXPECT_TRUE(form->game().gameOver());
+        EXPECT_FALSE(child<QTimer>(*form, "Timer1")->isActive());
+        EXPECT_TRUE(child<QAction>(*form, "New1")->isEnabled() && child<QAction>(*form, "Options1")->isEnabled());
+        EXPECT_FALSE(child<QAction>(*form, "Stop1")->isEnabled());
+    }
+
     QTemporaryDir dir;
     TOptionsDlg options;
     std::unique_ptr<TSwatForm> form;
@@ -103,10 +138,7 @@
     // checked after Stop.
     form->Timer1Timer();
     child<QAction>(*form, "Stop1")->trigger();
-    EXPECT_TRUE(form->game().gameOver());
-    EXPECT_FALSE(child<QTimer>(*form, "Timer1")->isActive());
-    EXPECT_TRUE(child<QAction>(*form, "New1")->isEnabled() && child<QAction>(*form, "Options1")->isEnabled());
-    EXPECT_FALSE(child<QAction>(*form, "Stop1")->isEnabled());
+    expectGameEnded();
     // The labels keep what the last tick showed.
     EXPECT_EQ(child<QLabel>(*form, "TimeLabel")->text(), QStringLiteral("149"));
     // Pause after the game does nothing.
@@ -116,10 +148,7 @@
 
 TEST_F(SwatFormTest, ClicksOnTheFieldScoreWithTheHammerDown)
 {
-    form->show();
-    child<QAction>(*form, "New1")->trigger();
-    draws = {4};
-    form->Timer1Timer(); // a critter in hole 4 at (200, 200)
+    startWithCritter();
     const QCursor up = child<QWidget>(*form, "Field")->cursor();
     // Pressing swaps the Field cursor for one with another pixmap, and releasing brings the first
     // back; the pixmaps are compared as images.
@@ -131,6 +160,52 @@
     // After both clicks the labels show one hit, one miss and a score of 3. The time stays 149
     // because no further tick ran.
     EXPECT_EQ(labels(), (QStringList{"149", "1", "1", "0", "3"}));
+}
+
+// A click on any edge of the picture misses even a live critter, a click just inside the corner
+// hits it, and a critter already hit cannot be hit again.
+TEST_F(SwatFormTest, OnlyClicksInsideALiveCritterHit)
+{
+    startWithCritter();
+    for (const QPoint edge : {QPoint(200, 215), QPoint(240, 215), QPoint(220, 200), QPoint(220, 230)})
+        clickField(edge);
+    EXPECT_EQ(labels(), (QStringList{"149", "0", "4", "0", "-8"}));
+    clickField(QPoint(201, 201));
+    EXPECT_EQ(labels(), (QStringList{"149", "1", "4", "0", "-3"}));
+    clickField(QPoint(201, 201));
+    EXPECT_EQ(labels(), (QStringList{"149", "1", "5", "0", "-5"}));
+}
+
+TEST_F(SwatFormTest, ClicksCountOnlyWhileTheGameRuns)
+{
+    startWithCritter();
+    // The same point inside the live critter is clicked while paused, running and stopped.
+    child<QAction>(*form, "Pause1")->trigger();
+    clickField(QPoint(220, 215));
+    EXPECT_EQ(labels(), (QStringList{"149", "0", "0", "0", "0"}));
+    child<QAction>(*form, "Pause1")->trigger();
+    clickField(QPoint(220, 215));
+    EXPECT_EQ(labels(), (QStringList{"149", "1", "0", "0", "5"}));
+    child<QAction>(*form, "Stop1")->trigger();
+    clickField(QPoint(220, 215));
+    EXPECT_EQ(labels(), (QStringList{"149", "1", "0", "0", "5"}));
+}
+
+TEST_F(SwatFormTest, OnlyACritterThatWasNotHitEscapes)
+{
+    const auto holeEmpty = [this] { return form->game().holes()[4].time == 0; };
+    // Long enough for either picture to go, and two such waits still fit into the game time.
+    const int limit = SwatGame::DefaultGameTime / 3;
+    startWithCritter();
+    clickField(QPoint(220, 215));
+    EXPECT_GT(tickUntil(holeEmpty, limit), 0);
+    EXPECT_EQ(labels().mid(1), (QStringList{"1", "0", "0", "5"}));
+
+    // The second critter in the same hole is left alone for its whole live time.
+    draws = {4};
+    form->Timer1Timer();
+    EXPECT_GE(tickUntil(holeEmpty, limit), SwatGame::DefaultLiveTime);
+    EXPECT_EQ(labels().mid(1), (QStringList{"1", "0", "1", "4"}));
 }
 
 TEST_F(SwatFormTest, OptionsAreTakenUpToABadGameTime)
@@ -185,6 +260,27 @@
     EXPECT_EQ(form->game().gameTime(), 150);
 }
 
+TEST_F(SwatFormTest, TheGameEndsWhenItsTimeIsUp)
+{
+    form->show();
+    form->setDialogRunner([&](QDialog &) {
+        child<QLineEdit>(options, "GameTimeSet")->setText(QStringLiteral("5"));
+        return int(QDialog::Accepted);
+    });
+    child<QAction>(*form, "Options1")->trigger();
+    child<QAction>(*form, "New1")->trigger();
+    for (int i = 0; i < 4; ++i)
+        form->Timer1Timer();
+    EXPECT_FALSE(form->game().gameOver());
+    EXPECT_EQ(form->game().remaining(), 1);
+    EXPECT_GT(tickUntil([this] { return form->game().gameOver(); }, 2), 0);
+    expectGameEnded();
+    // The next game can be started as after Stop.
+    child<QAction>(*form, "New1")->trigger();
+    EXPECT_FALSE(form->game().gameOver());
+    EXPECT_TRUE(child<QTimer>(*form, "Timer1")->isActive());
+}
+
 TEST_F(SwatFormTest, MinimisingTheProgramPausesAndRestoringContinues)
 {
     QWidget mainWindow;
